`tarnel-cli calendar` describes single moments: a chart names only the solar term just before its moment. Someone who wants the term table of a year, for an almanac page or to check month boundaries, has to probe moments one at a time. Please let the subcommand list the 24 solar terms of one Gregorian year with `--terms YYYY`, each with its exact moment, weekday, lunar date, and month and day pillars. It should come as text or, with `--json`, as one line. Bad years and options that make no sense with it should be refused clearly. Existing output must stay the same.

The header comment describes the subcommand as the calendar of a moment, and the previous solar term is one of the things it gives for that moment. There is no way to ask the opposite question, namely when the terms of a given year fall. A user who needs that table has to guess moments and read the previous term from each answer, although `ChineseCalendar::termsOfYear` already returns the 24 terms of a Gregorian year in time order. The engine has the data, and only the command line lacks a way to ask for it.

Today `tarnel-cli calendar --terms 2024 --json` never reaches the calendar. `readOptions` does not know `--terms`, so the argument falls to the last branch and is refused with `不认识的参数“--terms”` and the usage text. That also means the name is free: no working invocation uses it, so giving it a meaning cannot change a result that a script gets now.

I want the list as a mode of this subcommand and not as a new one. It reads the same calendar, takes the same `--school` and `--json` options, and its entries share fields with a chart. A separate subcommand would have to repeat the hand-written JSON helpers, which are local to this file. The mode also should not apply to the stream on standard input, because there a line means a moment, and a bare year would be a second meaning for the same line.

For each term I take `cal.chart(term.moment, school.zishi)` and read the lunar date, the month pillar and the day pillar from it. The calendar also offers `lunarDate`, `monthPillar` and `dayPillar` separately, but a chart gives all three from one call and is exactly what `--date` would show for that moment. The month pillar is the useful one here, since it changes at the jie moments, so the table shows where each month begins. It costs 24 charts per run, which is small next to the thousands of moments that the streaming mode is meant for.

The JSON keeps to one compact object per year: `year` first, then `terms` as an array. Each entry has `name`, `moment`, `weekday`, `lunar` and `pillars`, where `pillars` holds `month` and `day`. I reuse the key names and the shape of the chart output, so a tool that already reads `lunar` from a chart can read it from a term without a second parser. The comment on the hand-written JSON says that the moment comes first, so it needs to mention the year as well.

To keep those shapes from drifting apart, the code that writes the lunar object moves out of `chartJson` into `appendLunarJson`, and the code that writes the school into `appendSchoolJson`. Copying them into the new writer would be shorter now, but it would leave two places to change for every new field. The order of writes inside each helper is the order that `chartJson` has now: year, month, leap, day, text, animal for the lunar date, and the differences in their own order for the school. The chart output therefore stays the same byte for byte.

`appendSchoolJson` also takes over the default check and the leading comma, because both callers want the `school` key after everything else and only when a choice differs. With a default School it returns before writing anything, so a default chart still ends with its last object and no stray comma.

School choices need some care. The day boundary matters for a term that falls after 23:00, because it decides which day pillar that moment has. The start-of-luck count has no effect on a list of terms, yet `readOptions` keeps it for the chart modes. If I passed that School straight on, a run with a different luck count would announce a school that changes nothing in the output. So the mode builds a School with only `zishi` copied and uses it for both the pillars and the display.

The year is read with `digitsValue(yearText, 4)`, which accepts one to four digits and returns -1 for anything else. `--terms 24x` therefore stops with a message that names the text and gives 2024 as an example. `--terms 24` is the year 24, not 2024, which fits a calendar that covers years from 1 onward. An empty value, which is what `CliContext::option` reports when the option comes last, gets its own message asking for a year.

The range is a separate question. The calendar documents years 1 to 2200 for moments, but `termsOfYear` takes a plain number, and the engine probably also needs terms just outside the range to answer for moments near its edges. I do not want to rely on it refusing 2201, and I do not want to write 2200 into this file either. Passing the first of January of the year through `calendar::parseMoment` lets the calendar apply its own limit and supply its own message.

With `--terms 2201 --json`, then, `digitsValue` gives 2201, `parseMoment` receives `2201-01-01` and raises `CalendarError`. The mode writes a JSON line with `error`, `input` and `terms`, both of the last two holding `2201`, and rethrows so that the run still ends as refused input. This is the same treatment that `--lunar` and `--date` give an impossible date. With `--terms 2024 --json` the output is one line that starts with `{"year":2024,"terms":[`.

Combinations are refused and not ignored. `--date` and `--lunar` name a moment, `--leap` and `--time` only qualify a lunar date, and `--luck` belongs to a birth moment and a gender. None of them has a meaning for a whole year, and silently dropping `--luck` would leave a user looking for output that never comes. The check runs before the year is parsed, and `runCalendar` hands over to the mode right after reading the options, so the existing branches see exactly what they see now.

The usage text and the header comment both say that the command streams when `--date` is absent. That is too broad once another option selects a mode, so both should name the three options that prevent streaming. The usage also gets a second synopsis line and a description of what each term carries, since users will look there first.

Tests should check that a year gives 24 entries in ascending order of moment, all inside that year, and that each entry's lunar date and pillars equal those of `--date` at the same moment. That comparison also covers the one thing I take from the calendar's contract, namely that a chart made exactly at a jie moment already has the new month pillar. Further cases are 2201 with and without `--json`, a malformed year, a missing year, each refused combination, and a non-default luck count that leaves the output without a `school` key. An existing chart line compared before and after guards the two extracted helpers.

@@ -1,9 +1,10 @@
 // tarnel-cli calendar: the calendar of a moment — lunar date, four pillars,
 // previous solar term, void branches, conception palace, sounds and, with
 // --luck, the luck of both genders — as text for people or as one compact JSON
-// object per line for other tools. Without --date it streams: one moment per
-// line of standard input, one result per line of output, so thousands of
-// moments go through one process.
+// object per line for other tools. Without --date, --lunar or --terms it
+// streams: one moment per line of standard input, one result per line of
+// output, so thousands of moments go through one process. With --terms it lists
+// the 24 solar terms of a Gregorian year instead, each with its exact moment.
 
 #include <iostream>
 #include <optional>
@@ -25,14 +26,16 @@
 constexpr const char* kUsage =
     "用法: tarnel-cli calendar [--date \"YYYY-MM-DD HH:MM[:SS]\" | --lunar YYYY-MM-DD [--leap] [--time HH:MM]]\n"
     "                          [--luck] [--school 选项=取值]... [--json]\n"
+    "      tarnel-cli calendar --terms YYYY [--school 选项=取值]... [--json]\n"
     "      --lunar 给出农历日期（年-月-日，--leap 表示闰月，--time 为钟点，默认 00:00），输出它对应时刻的历法。\n"
-    "      不带 --date 时从标准输入逐行读取时刻，每行输出一个结果（JSON 模式下无效的行输出 error 字段，继续处理）。\n"
+    "      --terms 列出一个公历年的二十四节气：交节时刻、星期、农历日期、月柱与日柱（JSON 模式下全年为一行）。\n"
+    "      不带 --date、--lunar、--terms 时从标准输入逐行读取时刻，每行输出一个结果（JSON 模式下无效的行输出 error 字段，继续处理）。\n"
     "      时刻按北京时间（UTC+8）理解；--luck 同时给出男、女两命的大运、流年与小运。\n"
     "      --school 选用排盘流派（可重复）：bazi.zishi 影响日柱，bazi.qiyun 影响起运；tarnel-cli schools 列出全部选项。\n";
 
 // The JSON is written by hand rather than through nlohmann::json, for two
 // reasons. Other tools read these lines, some as plain text, so the keys stand
-// in a fixed documented order (moment first, luck last) where nlohmann::json
+// in a fixed documented order (moment or year first) where nlohmann::json
 // sorts them. And in streaming mode a run is thousands of moments: every text
 // here is one the engine made itself (pillars, names, clock times), valid UTF-8
 // with nothing to escape, so writing it straight into one reserved string
@@ -61,6 +64,43 @@
         appendText(out, pillars[i]);
     }
     out += ']';
+}
+
+/// The object of a lunar date, the same for a chart and for a solar term.
+void appendLunarJson(std::string& out, const calendar::LunarDate& lunar) {
+    out += '{';
+    key(out, "year");
+    out += std::to_string(lunar.year) + ',';
+    key(out, "month");
+    out += std::to_string(lunar.month) + ',';
+    key(out, "leap");
+    out += lunar.leap ? "true," : "false,";
+    key(out, "day");
+    out += std::to_string(lunar.day) + ',';
+    key(out, "text");
+    appendText(out, calendar::lunarDateText(lunar));
+    out += ',';
+    key(out, "animal");
+    appendText(out, calendar::lunarAnimal(lunar.year));
+    out += '}';
+}
+
+/// The closing "school" key with its leading comma; nothing for the default School.
+void appendSchoolJson(std::string& out, const school::School& school) {
+    if (school.isDefault()) return;
+    // The keys and values are the School's own ASCII spellings: nothing to escape.
+    out += ',';
+    key(out, "school");
+    out += '{';
+    bool first = true;
+    for (const auto& [name, value] : school::differences(school)) {
+        if (!first) out += ',';
+        first = false;
+        appendText(out, name);
+        out += ':';
+        appendText(out, value);
+    }
+    out += '}';
 }
 
 // `withHours`: the minutes count of the start of luck also gives hours; the key
@@ -123,21 +163,8 @@
     appendText(out, calendar::weekdayName(c.moment.weekday()));
     out += ',';
     key(out, "lunar");
-    out += '{';
-    key(out, "year");
-    out += std::to_string(c.lunar.year) + ',';
-    key(out, "month");
-    out += std::to_string(c.lunar.month) + ',';
-    key(out, "leap");
-    out += c.lunar.leap ? "true," : "false,";
-    key(out, "day");
-    out += std::to_string(c.lunar.day) + ',';
-    key(out, "text");
-    appendText(out, calendar::lunarDateText(c.lunar));
-    out += ',';
-    key(out, "animal");
-    appendText(out, calendar::lunarAnimal(c.lunar.year));
-    out += "},";
+    appendLunarJson(out, c.lunar);
+    out += ',';
     key(out, "pillars");
     out += '{';
     key(out, "year");
@@ -203,21 +230,7 @@
         appendLuckJson(out, *female, withHours);
         out += '}';
     }
-    if (!school.isDefault()) {
-        // The keys and values are the School's own ASCII spellings: nothing to escape.
-        out += ',';
-        key(out, "school");
-        out += '{';
-        bool first = true;
-        for (const auto& [name, value] : school::differences(school)) {
-            if (!first) out += ',';
-            first = false;
-            appendText(out, name);
-            out += ':';
-            appendText(out, value);
-        }
-        out += '}';
-    }
+    appendSchoolJson(out, school);
     out += '}';
     return out;
 }
@@ -259,6 +272,65 @@
     return out;
 }
 
+/// The 24 solar terms of a Gregorian year as one JSON object; the entries use
+/// the key names of a chart.
+std::string termsJson(int year, const school::School& school) {
+    const auto& cal = ChineseCalendar::instance();
+    std::string out;
+    out.reserve(8192);
+    out += '{';
+    key(out, "year");
+    out += std::to_string(year) + ',';
+    key(out, "terms");
+    out += '[';
+    bool first = true;
+    for (const auto& term : cal.termsOfYear(year)) {
+        const MomentChart c = cal.chart(term.moment, school.zishi);
+        if (!first) out += ',';
+        first = false;
+        out += '{';
+        key(out, "name");
+        appendText(out, term.name);
+        out += ',';
+        key(out, "moment");
+        appendText(out, term.moment.toString());
+        out += ',';
+        key(out, "weekday");
+        appendText(out, calendar::weekdayName(term.moment.weekday()));
+        out += ',';
+        key(out, "lunar");
+        appendLunarJson(out, c.lunar);
+        out += ',';
+        key(out, "pillars");
+        out += '{';
+        key(out, "month");
+        appendText(out, c.month.pillar);
+        out += ',';
+        key(out, "day");
+        appendText(out, c.day.pillar);
+        out += "}}";
+    }
+    out += ']';
+    appendSchoolJson(out, school);
+    out += '}';
+    return out;
+}
+
+/// The same list for people: a heading and one line per term.
+std::string termsText(int year, const school::School& school) {
+    const auto& cal = ChineseCalendar::instance();
+    std::string out;
+    if (!school.isDefault()) out += schoolLine(school) + '\n';
+    out += std::to_string(year) + "年二十四节气：\n";
+    for (const auto& term : cal.termsOfYear(year)) {
+        const MomentChart c = cal.chart(term.moment, school.zishi);
+        out += "  " + term.name + " " + term.moment.toString() + " 星期" +
+               calendar::weekdayName(term.moment.weekday()) + "  月柱 " + c.month.pillar + "  日柱 " + c.day.pillar +
+               "  农历 " + calendar::lunarDateText(c.lunar) + '\n';
+    }
+    return out;
+}
+
 struct Options {
     school::School school;
     bool json = false;
@@ -297,11 +369,11 @@
             options.luck = true;
         } else if (a == "--leap") {
             options.leap = true;
-        } else if (a == "--date" || a == "--lunar" || a == "--time" || a == "--school") {
+        } else if (a == "--date" || a == "--lunar" || a == "--time" || a == "--terms" || a == "--school") {
             // Its value is read by CliContext::option; a following option is no value.
             if (i + 1 < ctx.args.size() && ctx.args[i + 1].rfind("--", 0) != 0) ++i;
         } else if (a.rfind("--date=", 0) != 0 && a.rfind("--lunar=", 0) != 0 && a.rfind("--time=", 0) != 0 &&
-                   a.rfind("--school=", 0) != 0) {
+                   a.rfind("--terms=", 0) != 0 && a.rfind("--school=", 0) != 0) {
             throw BadInput{withUsage("不认识的参数“" + a + "”")};
         }
     }
@@ -352,8 +424,34 @@
     return CivilDateTime{date.year, date.month, date.day, hour, minute, 0};
 }
 
+/// --terms: the solar terms of the Gregorian year written in `yearText`.
+int runTerms(CliContext& ctx, const Options& options, const std::string& yearText) {
+    if (yearText.empty()) throw BadInput{withUsage("--terms 需要一个公历年份")};
+    if (options.luck || options.leap || ctx.option("--date") || ctx.option("--lunar") || ctx.option("--time")) {
+        throw BadInput{withUsage("--terms 不能与 --date、--lunar、--leap、--time 或 --luck 一起使用")};
+    }
+    const int year = digitsValue(yearText, 4);
+    if (year < 0) throw BadInput{withUsage("无法识别的年份“" + yearText + "”：应写作 YYYY，例如 2024")};
+    // A list of terms has no luck: only the day boundary applies, so only it shows.
+    school::School school;
+    school.zishi = options.school.zishi;
+    std::string text;
+    try {
+        // The calendar decides, and says in its own words, which years it covers.
+        calendar::parseMoment(CivilDateTime{year, 1, 1, 0, 0, 0}.toDateString());
+        text = options.json ? termsJson(year, school) : termsText(year, school);
+    } catch (const calendar::CalendarError& e) {
+        if (options.json) ctx.out << dumpLine(inputError(yearText, e.what(), "terms")) << '\n';
+        throw;
+    }
+    ctx.out << text << (options.json ? "\n" : "");
+    return kExitOk;
+}
+
 int runCalendar(CliContext& ctx) {
     const Options options = readOptions(ctx);
+
+    if (const auto terms = ctx.option("--terms")) return runTerms(ctx, options, *terms);
 
     if (const auto lunar = ctx.option("--lunar")) {
         if (lunar->empty()) throw BadInput{withUsage("--lunar 需要一个农历日期")};
